Music and sound effect volumes are stored and returned exactly as given, so 1.5, -0.25 or NaN reaches whatever plays the audio. Keep both volumes between 0 and 1, when set and when read from existing preferences, with NaN counting as 0. Unset volumes stay at 1.

MusicVolume and SfxVolume return whatever float PlayerPrefs holds, and their setters write whatever float they are given. The default of 1.0f suggests that 1 means full volume and 0 means silence, but the present code does not hold a value to that scale. A slider that overshoots, or a fade that computes a little below zero, therefore leaves an out-of-range number in the preferences, and later reads return it. The code that plays the audio would probably have to correct it on its own.

I want the limit here, because these four functions are where both volumes pass to and from the store. Limiting only the setters would leave entries that are already stored out of range. Limiting only the getters would keep writing bad numbers under keys that other code could read directly. One small helper used in all four functions keeps the music and effects rules identical.

NaN needs a deliberate choice. Every ordering comparison with NaN is false, so a plain pair of tests for below 0 and above 1 would let it through. Testing for not above 0 first catches NaN together with zero and negative numbers, and all of them become 0. I prefer silence to full volume for a value that has no meaning. The keys and the float format stay as they are, and an out-of-range entry is not rewritten by a read; it is only replaced at the next set.

Today SetMusicVolume(1.5f) stores 1.5 and MusicVolume() returns 1.5; with the limit, both the stored and the returned value are 1. An existing sound effect entry of -0.25 reads as -0.25 today and will read as 0, while 0.5 passes through unchanged. Tests should pin those cases for both volumes, plus NaN, and should write some entries straight through PlayerPrefs so that the getters are checked apart from the setters. The existing expectation that an unset music volume is 1.0f still holds, since 1 is inside the range.

@@ -76,6 +76,13 @@
 }
 
 std::string RoundTrip(double value) { return TarsinExtra::TextFormat::ToString(value, "R"); }
+
+// A volume held between 0 (silent) and 1 (full).
+float LimitVolume(float value) {
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
 
 // Narrower than ASCII as a whole: control characters and 0x7F are refused too.
 bool IsAsciiKey(std::string_view key) {
@@ -258,10 +265,12 @@
   PrefsSetBool(KeyVibrateEnabled, value);
 }
 
-float Settings::MusicVolume() { return engine::PlayerPrefs::GetFloat(KeyMusicVolume, 1.0f); }
-void Settings::SetMusicVolume(float value) { engine::PlayerPrefs::SetFloat(KeyMusicVolume, value); }
-float Settings::SfxVolume() { return engine::PlayerPrefs::GetFloat(KeySfxVolume, 1.0f); }
-void Settings::SetSfxVolume(float value) { engine::PlayerPrefs::SetFloat(KeySfxVolume, value); }
+// Limited on reading as well as on writing, since the store may already hold a value outside the
+// range. Reading does not rewrite such an entry.
+float Settings::MusicVolume() { return LimitVolume(engine::PlayerPrefs::GetFloat(KeyMusicVolume, 1.0f)); }
+void Settings::SetMusicVolume(float value) { engine::PlayerPrefs::SetFloat(KeyMusicVolume, LimitVolume(value)); }
+float Settings::SfxVolume() { return LimitVolume(engine::PlayerPrefs::GetFloat(KeySfxVolume, 1.0f)); }
+void Settings::SetSfxVolume(float value) { engine::PlayerPrefs::SetFloat(KeySfxVolume, LimitVolume(value)); }
 
 // ---- typed preference helpers -------------------------------------------------
 
